The console report prints ListBorrar as bare rows, in plain text and in JSON alike. A list that a cancelled sweep has cut short looks the same as one that a whole sweep has found, although nothing may be removed by the former. The report also does not say how much disk space the listed files take. After ListBorrar, both forms should say whether the list is complete and, where the state of its files is known, how many were found, how many were missing and their total size. In plain text an empty list gets no such summary, and a complete list needs no remark about completeness.

In print_text the report calls print_list for ListBorrar with its LabelErase headings and then goes straight on to the named rows. In print_json the key ListBorrar holds the rows and the next key is ListPerdidos. Neither place reads what WorkInHand records about this list, so a reader or a script gets none of it.

That is a weakness because ListBorrar is the list that people act on. It holds the files that no project uses, and WorkInHand records in ListaBorrarCompleta whether a whole sweep has found it. Its own comment says that nothing may be removed by a list that a cancel has cut short. The report keeps that fact to itself, so someone who saves the output and works from it later has no way to tell a partial list from a whole one.

The second gap is the size. WorkInHand keeps the rows whose files were looked at in FilasVistas, and how each file stood in VistosBorrar, with its size. The usual reason to remove unused audio is to free disk space, and the total can be derived from these two without touching the disk. I therefore want a short summary behind the list that covers both points.

I could read the sizes from the disk again, but a report should print the state it is given. A second look could also disagree with the list, and ConsoleReport holds no file system anyway. Using the recorded state keeps print a const function over data in memory, and the cost is one pass over the rows.

The delicate part is matching rows to recorded sizes. It would be simplest to sum VistosBorrar, but the list may have lost rows since its files were looked at, for instance after a removal, and the sum would then include files that are no longer listed. ListBox takes rows out without reordering the rest. So measure walks the current rows and moves forward through FilasVistas until it meets each one, which handles a shortened list in a single pass.

If a file row is not found among the recorded ones, measure gives up and returns an Erasable with measured false. A total that silently leaves files out would be worse than none, because it would pass for the whole. The same happens when FilasVistas is null, when it and VistosBorrar differ in length, and when the list is empty. I assume that the two vectors run in parallel, as their shared comment suggests; the code that fills them should probably be checked for that once.

Two kinds of rows need care. The row grammar allows titles and separators, which name no file, so text::is_file_row skips them. A missing file has a recorded size beyond any real one, namely Visto::kMissing. Adding that to an unsigned 64-bit total would wrap around and give nonsense. The comment in WorkInHand speaks of sizes beyond any file in the plural, so I compare with the largest signed 64-bit value instead of testing for kMissing alone. Whatever lies above that bound counts as missing and adds no bytes.

For plain text I want a readable size, so size_text divides by 1024 up to TB and gives one decimal, cut off and not rounded. It uses integer arithmetic and a decimal comma, since the words of the report are Spanish. JSON gets the exact number of bytes, because a script should not have to parse a unit.

Take a complete list with D:\Mix\a.wav at 1048576 bytes and D:\Mix\b.wav at 524288 bytes. Today the text shows the headings, the two rows and a blank line, and nothing more about them. With the summary, a paragraph follows that reads "Espacio ocupado: 1,5 MB en 2 archivos". The total is 1572864 bytes; dividing twice by 1024 leaves 1 with a remainder of 512, which gives the decimal 5. In JSON, ResumenBorrar has completa true, encontrados 2, ausentes 0 and bytes 1572864.

Now take a list that a cancel has cut short, with the same a.wav and a second file recorded as kMissing. Today the text again shows just the rows, exactly as for a complete list. With the summary, the text says "Lista incompleta: no sirve para borrar.", then "Espacio ocupado: 1,0 MB en 1 archivos" and "No estaban en el disco: 1". The JSON object has completa false, encontrados 1, ausentes 1 and bytes 1048576. If FilasVistas were null, the text would keep the first sentence alone and the JSON object would hold completa alone.

An empty list needs a different treatment in each form. ListaBorrarCompleta is also false before any sweep has run, so a warning under an empty list would appear in reports that have nothing to do with removal. print_erasable therefore returns at once when the list is empty. JSON states the flag as it is, so ResumenBorrar is present in every report object and scripts need not test for the key itself, just for the counts.

For existing consumers I keep the summary apart from what is there. In text it is a paragraph of its own after the blank line that print_list writes, so the headings and rows remain as they were. It ends with its own blank line, but only if it has printed something. In JSON it is one additional key behind ListBorrar, and the other keys keep their names, values and relative order. A comparison of the complete output would notice the addition, which is the purpose of the work.

The remaining choice is where the code lives. ConsoleReport already holds work_, so the class needs no new member, and the helpers can stay in the anonymous namespace beside the others. Both forms go through measure, so the text and the JSON cannot count differently. The new words are plain ASCII and can go to the stream without conversion. The comment at the top of the file describes what the report gathers, so it should mention the summary too.

A test should pin down the flag in both forms, and the absence of the warning for a complete list. It should cover a missing file that leaves the byte total untouched, a list that has lost a row since its files were looked at, and a row that was never recorded, which must suppress the counts. For the readable size, 1023 bytes must stay "1023 bytes" and 1024 must become "1,0 KB". An empty list must add nothing to the text.

@@ -2,15 +2,20 @@
  * Prints the main window's state for the console, either as one indented JSON object or as plain
  * text. ConsoleReport gathers four sources: the work lists, with the headings above each; the lost
  * files; the projects that were left out; and, when given, the named rows that stay, followed by
- * the messages the dialogs showed. print_left_out is also used alone, and prints nothing when no
- * project was left out. print_search prints only the decoded text when something was found in text
- * mode, or a JSON object with the hits and the current file.
+ * the messages the dialogs showed. A summary follows ListBorrar: whether a whole sweep has found
+ * it, and what its files take on the disk as far as that is known. print_left_out is also used
+ * alone, and prints nothing when no project was left out. print_search prints only the decoded text
+ * when something was found in text mode, or a JSON object with the hits and the current file.
  */
 #include "app/console_report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/console_json.h"
 #include "text/code_page.h"
@@ -23,6 +28,9 @@
 
 // Lines go to the stream in pieces of about so many bytes.
 constexpr std::size_t kPrintedAtOnce = std::size_t{1} << 16;
+
+// No file is larger: a recorded size beyond this one stands for a file that was missing.
+constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int64_t>::max();
 
 Json rows(const ui::ListBox& list) {
   return json_rows(list.rows());
@@ -44,6 +52,67 @@
 const char* name(system::Buttons buttons) {
   constexpr std::array kNames = {"aceptar", "aceptar_cancelar", "si_no"};
   return kNames[static_cast<std::size_t>(buttons)];
+}
+
+// What the work in hand knows of the files that ListBorrar names.
+struct Erasable {
+  bool measured = false;  // whether it is known how each file stood; the rest counts only then
+  std::size_t found = 0;
+  std::size_t missing = 0;
+  std::uint64_t bytes = 0;  // of those found
+};
+
+// Rows may have left the list since its files were looked at, but the others keep their order: one
+// pass through the recorded rows meets them all. Where a row was not recorded nothing is measured,
+// as a total that leaves files out would pass for the whole.
+Erasable measure(const work::WorkInHand& work, const ui::ListBox& list) {
+  if (list.empty() || !work.FilasVistas) return {};
+  const std::vector<std::string>& seen = *work.FilasVistas;
+  if (seen.size() != work.VistosBorrar.size()) return {};
+  Erasable files;
+  std::size_t at = 0;
+  for (const std::string& row : list.rows()) {
+    if (!text::is_file_row(row)) continue;
+    while (at < seen.size() && seen[at] != row) ++at;
+    if (at == seen.size()) return {};
+    const std::uint64_t size = work.VistosBorrar[at].size;
+    ++at;
+    if (size > kLargestFile) {
+      ++files.missing;
+      continue;
+    }
+    ++files.found;
+    files.bytes += size;
+  }
+  files.measured = true;
+  return files;
+}
+
+// A size to read, with one decimal from a KB on, which is cut off and not rounded: "1,5 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array kUnits = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t rest = 0;
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string shown = std::to_string(bytes);
+  if (unit > 0) shown += "," + std::to_string(rest * 10 / 1024);
+  return shown + " " + kUnits[unit];
+}
+
+// The counts are there only where the files were measured.
+Json json_erasable(const work::WorkInHand& work, const ui::ListBox& list) {
+  Json object;
+  object["completa"] = work.ListaBorrarCompleta;
+  const Erasable files = measure(work, list);
+  if (!files.measured) return object;
+  object["encontrados"] = files.found;
+  object["ausentes"] = files.missing;
+  object["bytes"] = files.bytes;
+  return object;
 }
 
 // Only visible headings are printed. Rows are gathered into a buffer and written each time it
@@ -70,6 +139,20 @@
   if (headed || !list.empty()) output << "\n";
 }
 
+// An empty list gets no summary: it is not complete either before any sweep has run.
+void print_erasable(std::ostream& output, const work::WorkInHand& work, const ui::ListBox& list) {
+  if (list.empty()) return;
+  const Erasable files = measure(work, list);
+  if (work.ListaBorrarCompleta && !files.measured) return;
+  if (!work.ListaBorrarCompleta) output << "Lista incompleta: no sirve para borrar.\n";
+  if (files.measured) {
+    output << "Espacio ocupado: " << size_text(files.bytes) << " en " << files.found
+           << " archivos\n";
+    if (files.missing > 0) output << "No estaban en el disco: " << files.missing << "\n";
+  }
+  output << "\n";
+}
+
 }  // namespace
 
 void ConsoleReport::print(std::ostream& output, bool json) const {
@@ -83,6 +166,7 @@
   object["ListVip"] = rows(lists.ListVip);
   object["ListUtilizados"] = rows(lists.ListUtilizados);
   object["ListBorrar"] = rows(lists.ListBorrar);
+  object["ResumenBorrar"] = json_erasable(work_, lists.ListBorrar);
   object["ListPerdidos"] = json_rows(lost_.TextoPerdidos());
   object["ProyectosFuera"] = Json::array();
   for (const work::ProyectoFuera& each : work_.ProyectosFuera) {
@@ -112,6 +196,7 @@
   print_list(output, lists.LabelCount, lists.ListVip);
   print_list(output, lists.LabelAdd, lists.ListUtilizados);
   print_list(output, lists.LabelErase, lists.ListBorrar);
+  print_erasable(output, work_, lists.ListBorrar);
   if (named_) {
     // Only the piece with accented letters needs conversion; the rest is plain ASCII.
     output << "Los nombra " << text::to_utf8("algún proyecto: ") << named_->size() << "\n";
